The weight cross-check accepts two tables whose array bounds disagree, as long as they occupy the same number of bytes. A `[2][8]` table and an `[8][2]` copy with the same numbers in memory order pass, although the same subscripts then read different entries. Such a disagreement should stop the build with the existing message. A differing entry is also reported only by its flat index, which has to be converted to subscripts by hand. The failure message should give the subscripts as well and keep the flat index. Tests should pin down both behaviours.

`expectSameTable` is meant to compare two tables of any shape, and its `static_assert` carries the text "table shapes differ". The condition behind that text is only `sizeof(A) == sizeof(B)`. Byte size says how many ints a table holds, but not how they are divided into rows, so the assertion promises more than it tests.

`PawnBackwards` is a good example, since the engine declares it as `[2][8]`. Suppose the reference copy held the same 16 numbers in the same memory order but were declared `[8][2]`. With a 4-byte int, both sides are 64 bytes, so the assertion holds. The loop then runs over 16 ints through `const int *`, finds them all equal, and the test passes. Yet `[1][0]` is flat index 8 in the first table and flat index 2 in the second. The two copies disagree about what the subscripts mean, which is exactly the kind of mistake an independent copy should reveal.

The cause is that the function discards the array type as soon as it casts to `const int *`. After that cast only a length is left, and the size check exists to keep that length safe for both pointers. The same loss shows up in the failure message, which can offer only `flat index` followed by a number. For a table with three dimensions, the reader has to divide that number by the inner bounds to find the entry. Walking across row boundaries through a pointer to the first int is also something the language does not strictly guarantee, even though it works in practice.

The types already hold everything the check needs. Because the parameters are `const A &` and `const B &`, a `const int[2][8]` argument deduces `A` as `int[2][8]`, with all its bounds and without the const. Comparing `A` and `B` with `std::is_same` therefore covers the number of dimensions, each bound and the element type at once. It is stricter than the size check, because identical types always have identical sizes, so nothing that is rejected today becomes acceptable. I put the comparison in a small constexpr function, `sameShape`, so that a test can ask the question about a mismatched pair without breaking the build.

I could change only the assertion and leave the flat loop alone. That would close the hole, but the message would still hide the layout that the check now insists on. I prefer to recurse over the real dimensions: one overload takes a pair of arrays with the same bound `N` and visits each element, and another takes two ints and does the `EXPECT_EQ`. The subscripts accumulate on the way down, and no pointer cast is needed.

The flat index should stay in the message. Comments in the reference header explain entries by flat index, including how to read a mismatch reported at 65, so dropping the number would make them misleading. It follows from the recursion: each level adds `i` times the number of ints in one element. For `[1][4]` in a `[2][8]` table that gives 8 + 4 = 12, the same number the present loop prints.

Scalars go through the same function and need to keep working. For a plain int, `A` and `B` are both `int`, the array overload does not match, and the int overload runs once with flat index 0 and no subscripts. The message then ends in just the name. The failures remain non-fatal, so one run still lists each differing entry in a table, in the same row-major order as now. Building the subscript text for entries that match costs a few short strings, which does not matter for tables of this size.

To pin down the report, I use a small table with rows 1, 2, 3 and 4, 5, 6 against a reference that ends in 7. The present loop reports `Table flat index 5`; the new walk reports `Table flat index 5, entry Table[1][2]`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one non-fatal failure containing the given text. That also shows that the five matching entries stay silent.

For the shape rule, the cases should include an equal pair and pairs of equal size with different bounds: `[2][8]` against `[8][2]`, `[2][8]` against `[16]`, and a three-dimensional table with its outer bounds swapped. The old size condition would accept each of those unequal pairs. The existing `SAME` lists need no change, because the macro still passes a name and two tables. The engine declarations and the reference copy agree in their bounds, so the stricter assertion should hold for the tables as they stand.

@@ -1,7 +1,11 @@
 // Cross-checks every evaluation weight against a second, independent copy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "eval/psqt.h"
 #include "eval/weights.h"
@@ -17,18 +21,33 @@
 
 namespace {
 
-// Compares two tables of any shape as flat int arrays, reporting each index.
+// The array type holds every bound, so [2][8] and [8][2] differ although their sizes are equal.
+template <typename A, typename B>
+constexpr bool sameShape() {
+    return std::is_same<A, B>::value;
+}
+
+// Ends the walk at a single int. EXPECT_EQ does not stop the walk, so one run lists all differing
+// entries.
+void expectSameEntries(const char *name, const std::string &subscripts, size_t flat, int ours,
+                       int ref) {
+    EXPECT_EQ(ours, ref) << name << " flat index " << flat << ", entry " << name << subscripts;
+}
+
+// Walks one dimension. flat is the row-major index of the first int of these arrays.
+template <typename T, size_t N>
+void expectSameEntries(const char *name, const std::string &subscripts, size_t flat,
+                       const T (&ours)[N], const T (&ref)[N]) {
+    for (size_t i = 0; i < N; i++)
+        expectSameEntries(name, subscripts + "[" + std::to_string(i) + "]",
+                          flat + i * (sizeof(T) / sizeof(int)), ours[i], ref[i]);
+}
+
+// Compares two scalars or two tables of any shape; a table of another shape stops the build.
 template <typename A, typename B>
 void expectSameTable(const char *name, const A &ours, const B &ref) {
-    // Equal byte size keeps the loop below, whose bound comes from A, inside B as well; a table of
-    // another size stops the build.
-    static_assert(sizeof(A) == sizeof(B), "table shapes differ");
-    const int *a = reinterpret_cast<const int *>(&ours);
-    const int *b = reinterpret_cast<const int *>(&ref);
-    // A scalar is one int and takes a single pass, while KingShelter takes 2 * 8 * 8 = 128.
-    // EXPECT_EQ does not stop the loop, so one run lists all differing entries.
-    for (size_t i = 0; i < sizeof(A) / sizeof(int); i++)
-        EXPECT_EQ(a[i], b[i]) << name << " flat index " << i;
+    static_assert(sameShape<A, B>(), "table shapes differ");
+    expectSameEntries(name, "", 0, ours, ref);
 }
 
 // The leading :: looks the name up from global scope, not in weights_ref, and #name supplies the
@@ -36,6 +55,14 @@
 #define SAME(name) expectSameTable(#name, ::name, weights_ref::name)
 
 } // namespace
+
+// Each unequal pair has the same byte size, so only the bounds tell the two types apart.
+TEST(EvalWeights, ShapeIncludesEveryBound) {
+    EXPECT_TRUE((sameShape<int[2][8], int[2][8]>()));
+    EXPECT_FALSE((sameShape<int[2][8], int[8][2]>()));
+    EXPECT_FALSE((sameShape<int[2][8], int[16]>()));
+    EXPECT_FALSE((sameShape<int[2][4][8], int[4][2][8]>()));
+}
 
 TEST(EvalWeights, ScalarsMatchReference) {
     testSetup();
@@ -72,3 +99,11 @@
     SAME(PawnPSQT32); SAME(KnightPSQT32); SAME(BishopPSQT32);
     SAME(RookPSQT32); SAME(QueenPSQT32); SAME(KingPSQT32);
 }
+
+// The macro demands exactly one failure, so the five equal entries must stay silent.
+TEST(EvalWeights, DifferenceNamesItsSubscripts) {
+    const int ours[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    const int ref[2][3] = {{1, 2, 3}, {4, 5, 7}};
+    EXPECT_NONFATAL_FAILURE(expectSameTable("Table", ours, ref),
+                            "Table flat index 5, entry Table[1][2]");
+}
